The ReadOnlyFile tests spell out each successful read as a returned count and then a separate comparison of a shared char buffer, with the length repeated in both. Two ReadAt cases, the short read at offset 8 and the read of freshly appended bytes, check only the count, so wrong bytes there would pass. State the expected bytes once per read, and check count and content together in these tests, including those two cases. A failure should still point at the line of the read and say what came back. An end-of-file read must stay distinct from an error.

The read tests all follow one pattern. They call Read or ReadAt into a char array, compare the returned count with a number, and then build a std::string from the array with that same number and compare it with a literal. The length is therefore written twice and is also implied by the literal. For example, the short read in ReadsMoveThePositionAndStopAtTheEnd has 6 as the count, 6 as the string length and "456789" as the text. These three must be kept in step by hand.

The pattern also makes it easy to leave out its second half, and that has happened twice. In ReadAtLeavesThePositionAlone, the read at offset 8 asks for 4 bytes and expects 2, but nothing looks at which 2 bytes arrived. In FileThatGrowsShowsItsNewLength, the read at offset 10 expects 2 bytes after "ab" is appended, and again only the count is compared. The comment there says that ReadAt reaches the new bytes, which the count alone does not prove.

A single statement of the expected text can carry both facts, because its size is the expected count. I want a small helper for Read and one for ReadAt, each taking the number of bytes to request and the text that should arrive. The requested count has to remain a separate argument. Several of these tests deliberately ask for more than the file can supply, and that difference is the whole point of a short read.

The obvious alternative is a helper that returns the bytes as a std::string and is compared with EXPECT_EQ. I reject it because an empty string would have to stand for both a return of 0 and a return of -1. The comment in the position test says outright that 0 marks the end and -1 marks an error, so a helper that merges them would loosen a check. Comparing the raw return value with the size of the expected text keeps them apart, since an empty expectation demands exactly 0.

The other alternative is a void helper with EXPECT_EQ inside it. Its failures would be reported at the helper's own lines unless each call were wrapped in a trace, and several reads in one test would then look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the read itself. The printed expression shows the requested count and the expected text, and the attached message says what came back.

Take the read at offset 8 with 4 bytes requested. Under the present lines, a ReadAt that returned 2 but filled the buffer with "67" would pass, because only the 2 is compared. Under the new lines the expectation is "89". The count of 2 still matches its size, but the content comparison fails and the message gives both "67" and "89". A correct ReadAt returns 2 with "89", which follows from the digits that the neighbouring read at offset 6 already confirms as "6789".

For the end of the file, take the read at position 10 with 8 bytes requested. Today it must return 0, and with an empty expected text it must still return 0. If it returned -1, the comparison of -1 with 0 would fail and the message would say that the read returned -1 where 0 was expected. The same holds for the read after seeking to 50, which also expects nothing to arrive.

Each helper call uses a fresh std::string sized to the requested count, so bytes left over from an earlier read cannot reach a later comparison. At present the arrays are shared between the reads of a test. When the count is wrong, the shared check returns before it looks at the content. That avoids the second, misleading failure that the present pair of EXPECT_EQ lines can produce after a read error, when the string is built from whatever the array held before.

The count comparison converts expected.size() to int64_t, which is the type that Read and ReadAt return, so a negative return is compared as a signed value. The ReadAt helper can take the file by const reference because ReadAt is a const member, while the Read helper needs a mutable one because the position moves. The refusal of offset -1 delivers no bytes, so it does not fit the helpers. It keeps its direct comparison with -1, and that test keeps its small array for it.

What must stay pinned is everything that the tests check now: the counts, the texts, and the positions before and after the reads. The requested sizes also stay as they are, so a 4-byte request at position 7 still has to yield "789" and stop. The two stronger cases need nothing new from ReadOnlyFile. The append puts "ab" after the ten original bytes, so offset 10 must give exactly that text on systems where the append is allowed.

@@ -29,6 +29,35 @@
     std::string m_path;
 };
 
+// Checks one read: got is what the call returned, buffer is what it filled. The count must equal the
+// size of expected, so an empty expected stands for the end of the file (0) and never for an error
+// (-1).
+::testing::AssertionResult Delivered(int64_t got, const std::string& buffer,
+                                     const std::string& expected) {
+    if (got != static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "returned " << got << ", expected " << expected.size();
+    }
+    if (buffer.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "read \"" << buffer.substr(0, expected.size())
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for count bytes at the position; expected is shorter than count at the end of the file.
+::testing::AssertionResult Reads(ReadOnlyFile& file, size_t count, const std::string& expected) {
+    std::string buffer(count, '\0');
+    return Delivered(file.Read(buffer.data(), count), buffer, expected);
+}
+
+// The same for ReadAt, at its own offset.
+::testing::AssertionResult ReadsAt(const ReadOnlyFile& file, int64_t offset, size_t count,
+                                   const std::string& expected) {
+    std::string buffer(count, '\0');
+    return Delivered(file.ReadAt(offset, buffer.data(), count), buffer, expected);
+}
+
 // On a file that was never opened, every call reports failure: Length and Read return -1, and both
 // seeks return false. A failed Open sets errno to ENOENT and leaves the file closed.
 TEST_F(ReadOnlyFileTest, ClosedFileRefusesEverything) {
@@ -49,38 +78,32 @@
     ASSERT_TRUE(file.Open(m_path));
     EXPECT_EQ(file.Path(), m_path);
     EXPECT_EQ(file.Length(), 10);
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(Reads(file, 4, "0123"));
     EXPECT_EQ(file.Position(), 4);
     // Asking for 8 bytes at position 4 of a 10-byte file returns 6 and stops at position 10. The
     // read after that returns 0, which marks the end, not -1, which marks an error.
-    EXPECT_EQ(file.Read(buffer, 8), 6);  // short read at the end
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_TRUE(Reads(file, 8, "456789"));  // short read at the end
     EXPECT_EQ(file.Position(), 10);
-    EXPECT_EQ(file.Read(buffer, 8), 0);
+    EXPECT_TRUE(Reads(file, 8, ""));
     EXPECT_EQ(file.Position(), 10);
 }
 
 TEST_F(ReadOnlyFileTest, SeeksFromStartAndEnd) {
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(m_path));
-    char buffer[4] = {};
     // From the end of a 10-byte file, -3 gives position 7.
     ASSERT_TRUE(file.SeekFromEnd(-3));
     EXPECT_EQ(file.Position(), 7);
-    EXPECT_EQ(file.Read(buffer, 4), 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_TRUE(Reads(file, 4, "789"));
     // -11 from the end would be position -1.
     EXPECT_FALSE(file.SeekFromEnd(-11));  // before the start: refused, position kept
     EXPECT_EQ(file.Position(), 10);
     EXPECT_FALSE(file.SeekFromStart(-1));
     ASSERT_TRUE(file.SeekFromStart(2));
-    EXPECT_EQ(file.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_TRUE(Reads(file, 2, "23"));
     // Unlike a seek before the start, a seek past the end succeeds. Reads there return 0.
     ASSERT_TRUE(file.SeekFromStart(50));  // past the end is allowed and reads nothing
-    EXPECT_EQ(file.Read(buffer, 2), 0);
+    EXPECT_TRUE(Reads(file, 2, ""));
 }
 
 TEST_F(ReadOnlyFileTest, ReadAtLeavesThePositionAlone) {
@@ -90,9 +113,8 @@
     char buffer[4] = {};
     // ReadAt uses its own offset. At offset 8 only bytes 8 and 9 remain, so it returns 2, and a
     // negative offset returns -1.
-    EXPECT_EQ(file.ReadAt(6, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(file.ReadAt(8, buffer, 4), 2);
+    EXPECT_TRUE(ReadsAt(file, 6, 4, "6789"));
+    EXPECT_TRUE(ReadsAt(file, 8, 4, "89"));
     EXPECT_EQ(file.ReadAt(-1, buffer, 4), -1);
     EXPECT_EQ(file.Position(), 1);
 }
@@ -133,8 +155,7 @@
     // 12, and ReadAt reaches the new bytes.
     std::ofstream(m_path, std::ios::binary | std::ios::app) << "ab";
     EXPECT_EQ(file.Length(), 12);
-    char buffer[2];
-    EXPECT_EQ(file.ReadAt(10, buffer, 2), 2);
+    EXPECT_TRUE(ReadsAt(file, 10, 2, "ab"));
 #endif
 }
 
